The ImageList test for hidden and unloaded sequences says in its comment that a play without loaded frames ends "with its end report", but it checks only the frame and the play state. If that report were lost, the test would still pass and an owner waiting for it would hang. Cover the report, for a notify window and for a frame callback.

The comment above `HiddenSequencesDoNotAdvanceAndUnloadedOnesEnd` makes two promises about a play whose frames are gone: it ends at once, and it sends an end report. The body verifies only the first, by checking that the frame stays at 3 and the state becomes `IMAGELIST_STOPPED`. It could not notice the second, because the sequence has no notify window and never gets `IMAGELIST_REPORT`. `C_ImageList` starts with only `IMAGELIST_LOOP` in its play flags, so this is a hole in the test's setup as well as a missing assertion.

Suppose the unloaded path stopped the play but forgot to report. Under the present lines, the 300 ms step with `m_bCreated` at 0 still gives frame 3 and a stopped state, so everything passes. With an `Owner` attached and the report flag set, the same step leaves `owner.reports` empty, and the expected size of 1 fails. That is the regression that matters, since a screen that waits for the end of an animation has nothing else to release it.

I extend the existing sequence instead of writing a separate test, because it already walks through the hidden, shown, unloaded and reloaded states. Attaching the owner also lets me pin what surrounds the end report. While hidden, the sequence sends nothing. The visible 300 ms step, at the default 100 ms a frame, must give "1/5", "2/5" and "3/5". I clear the list before unloading, so that the single report counted afterwards can only come from the unloaded step. After `m_bCreated` returns to 1, the size must still be 1, because a stopped sequence has nothing more to say. I pass `IMAGELIST_LOOP` together with `IMAGELIST_REPORT` so that the play keeps its default looping.

The callback needs its own check, because the test of frame reports establishes that it replaces the notification. That test covers only a loaded range, where the catcher sees "77:1/4" to "77:4/4". An unloaded end that went straight to the notify window would bypass the callback unnoticed. Reusing `catcher` and `f` there is cheap: I clear `catcher.seen`, stop and play again, set `m_bCreated` to 0 and step once. Exactly one call must reach the catcher, and `owner.reports` must stay empty. A `Stop` followed by `Play` already runs in that test with the callback set and adds no entry of its own, so the count of 1 belongs to the ending. I then reload and step once more, to confirm that the callback is not called again.

I deliberately count the unloaded report and do not spell out its text. For a loaded range the end report carries an offset equal to the count, and the unloaded one probably does the same, but the values it uses once the frames are gone still have to be checked in the implementation. The count alone catches a lost or doubled report. The existing checks on frames and states all stay, with the same expected values.

@@ -124,18 +124,28 @@
 // A hidden sequence waits; one without loaded frames ends at once (with its end
 // report), as nothing would ever end it.
 TEST(ImageList, HiddenSequencesDoNotAdvanceAndUnloadedOnesEnd) {
+  Owner owner;
   Frames f(5);
+  f.Create(77, &owner, 0, 0);
+  f.SetPlayFlags(IMAGELIST_LOOP | IMAGELIST_REPORT);
   f.Play();
   f.Show(FALSE);
   EXPECT_EQ(Steps(f, 300, 1), std::vector<int>{0});
   EXPECT_EQ(f.GetPlayState(), IMAGELIST_PLAYING);
+  EXPECT_TRUE(owner.reports.empty()) << "hidden";
   f.Show(TRUE);
   EXPECT_EQ(Steps(f, 300, 1), std::vector<int>{3});
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"1/5", "2/5", "3/5"}));
+
+  // Without its frames the play stops where it is and tells the owner so, once.
+  owner.reports.clear();
   f.m_bCreated = 0;
   EXPECT_EQ(Steps(f, 300, 1), std::vector<int>{3});
   EXPECT_EQ(f.GetPlayState(), IMAGELIST_STOPPED);
+  EXPECT_EQ(owner.reports.size(), 1u);
   f.m_bCreated = 1;
   EXPECT_EQ(Steps(f, 300, 1), std::vector<int>{3}) << "stopped";
+  EXPECT_EQ(owner.reports.size(), 1u) << "stopped";
 }
 
 TEST(ImageList, FrameReportsGoToTheOwnerOrTheCallback) {
@@ -174,6 +184,19 @@
   Steps(f, 100, 4);
   EXPECT_EQ(catcher.seen, (std::vector<std::string>{"77:1/4", "77:2/4", "77:3/4", "77:4/4"}));
   EXPECT_TRUE(owner.reports.empty());  // the callback replaces the notification
+
+  // So it does for the end of a play whose frames are gone.
+  catcher.seen.clear();
+  f.Stop();
+  f.Play();
+  f.m_bCreated = 0;
+  Steps(f, 100, 1);
+  EXPECT_EQ(f.GetPlayState(), IMAGELIST_STOPPED);
+  EXPECT_EQ(catcher.seen.size(), 1u);
+  f.m_bCreated = 1;
+  Steps(f, 100, 1);
+  EXPECT_EQ(catcher.seen.size(), 1u) << "stopped";
+  EXPECT_TRUE(owner.reports.empty());
 }
 
 TEST(ImageList, RangesFramesAndFlags) {
